post_envelope currently mixes the steps of an exchange with the rules that bound it. How NadroTimeoutSeconds and NadroMaxAnswerBytes become limits is worked out inline. The comment there says that a non-positive timeout becomes zero, but not that zero means no time limit, while a non-positive size falls back to a default. The log-and-return sequence for a failure is also written out twice. Restructure this so that each limit's rule and the failure handling are each stated once, with their meaning explained. Results, log lines, limits and settings must all stay as they are.

post_envelope has a simple outline: find the endpoint, fill in the POST, send it, hand back the answer. That outline is hard to see today, because the middle of the function works out limits from settings and both failure branches spell out the same two statements. I want the function to read as its steps, with the rules kept beside it under names of their own.

The limits matter most, because the two settings treat a non-positive value in opposite ways. NadroTimeoutSeconds is clamped to zero, and httpclient::Request documents a zero timeout as no limit. NadroMaxAnswerBytes, when it is not positive, becomes settings::kDefaultMaxAnswerBytes instead, although zero would also mean no limit for max_body_bytes. The present comment mentions the clamp to zero seconds but not what zero then does, and it says nothing about the size fallback. Someone could easily make the two expressions look alike and change behaviour without noticing.

I therefore give each rule its own small function. time_limit returns the seconds and answer_limit returns the bytes, and the comment above each says what a setting of zero or less leads to. Both take the Settings object, so they depend on nothing but the configuration. A third function, apply_limits, writes the results into the request. It also keeps connect_timeout equal to timeout and attaches the shared budget from httpclient::outside_answers(), because that budget is one more bound on the same exchange.

Two sets of values show that the arithmetic is preserved. With NadroTimeoutSeconds at -5 and NadroMaxAnswerBytes at 0, the present lines give a timeout and a connect timeout of zero seconds and a body limit of 4 * 1024 * 1024, that is 4194304 bytes. time_limit and answer_limit return exactly those values. With 30 and 1000, both versions give thirty seconds for the two timeouts and 1000 bytes for the body. The comparisons remain strictly greater than zero, so zero itself still takes the fallback branch in each case.

I considered moving the whole construction of the request into a builder function. That would also carry the method, the URL, the headers and the body, and it would need the settings, the endpoint, the action and the envelope as parameters. Those assignments are plain and carry no hidden rule, so moving them would mostly create a long parameter list. Keeping them in post_envelope leaves the contents of the message where they are sent, and only the part that needs explaining moves out.

I also considered making the two settings behave alike, for example by giving a non-positive timeout the default of thirty seconds. That might be a sensible policy, but it would change what an existing configuration means: an installation that sets zero today gets an exchange without a time limit. The goal here is to make the difference explicit, so I document it and leave the policy alone.

The second repetition is the failure path. When no endpoint is found, and again when the exchange fails, the code joins failure_line for the error's kind with the error's message, writes that through log::line and returns the same error. The two copies have to stay in step, since soap.h promises one log line for a failed exchange. I put the pair into a function called logged, which takes the error, writes the line and gives the error back. Each branch then becomes a single return statement, so a failure that is returned this way cannot miss its log line.

logged returns an Error by value, not a reference. The error it receives lives inside a local Result in post_envelope, and the returned value has to outlive that local. The present code copies the error when it builds the Result<Answer>. In the new form the copy happens inside logged, and the Result's constructor moves it from there. The kind and the message reach the caller unchanged, and the log text is joined from the same two parts in the same order.

All the new functions stay in the unnamed namespace, so the header and the signature of post_envelope are untouched and callers such as CallWsNadro compile as before. The order of events is also kept: the limits are set after the headers and the body and before appmetrics::exchange runs, and the budget is still in place by then. The comment at the top of the file describes how the work is divided, so it has to name apply_limits and logged for the description to remain accurate.

Because the functions are internal, tests should go through post_envelope with chosen settings and a local server. One useful case sets NadroMaxAnswerBytes to 0 and checks that an answer just over 4194304 bytes fails with kTooLarge, which guards the fallback against becoming no limit. Another uses a selector that names no endpoint and checks that exactly one log line is written and that the returned error has the same message as the one from endpoint_for. A third lets the exchange itself fail and checks for one line there too, since both branches now depend on logged.

@@ -1,9 +1,10 @@
 /*
  * Posts the loyalty service's SOAP envelopes over HTTP. endpoint_for turns a company's selector
  * and the configured hosts into the endpoint address. post_envelope then builds the POST with its
- * SOAPAction, timeouts, size limit and share of the outside-answers budget, and sends it through
- * the metrics wrapper. Each failure is logged once, with a line start that failure_line picks from
- * the error's kind, and is then returned unchanged.
+ * SOAPAction, bounds it with apply_limits (timeouts, size limit, share of the outside-answers
+ * budget) and sends it through the metrics wrapper. Each failure passes through logged, which
+ * writes one line, its start picked by failure_line from the error's kind, and returns the error
+ * unchanged.
  */
 #include "especiales/cso/soap.h"
 
@@ -36,6 +37,36 @@
   return "Soap.CallWsNadro() Error al realizar la solicitud HTTP: ";
 }
 
+// Writes the one log line of a failure and gives the error back unchanged.
+Error logged(const Error& error) {
+  log::line(failure_line(error.kind) + error.message);
+  return error;
+}
+
+// The upper bound of one exchange. A setting of zero or less gives zero seconds, which the HTTP
+// client takes as no limit.
+std::chrono::seconds time_limit(const settings::Settings& cfg) {
+  return std::chrono::seconds(cfg.NadroTimeoutSeconds > 0 ? cfg.NadroTimeoutSeconds : 0);
+}
+
+// The longest answer body read, in bytes. Unlike the time limit, this one cannot be turned off:
+// a setting of zero or less gives the default.
+std::uint64_t answer_limit(const settings::Settings& cfg) {
+  return static_cast<std::uint64_t>(
+      cfg.NadroMaxAnswerBytes > 0 ? cfg.NadroMaxAnswerBytes : settings::kDefaultMaxAnswerBytes);
+}
+
+// Sets everything that bounds an exchange: its time, its answer's size and its memory.
+void apply_limits(httpclient::Request& request, const settings::Settings& cfg) {
+  // Connecting may take as long as the whole exchange.
+  request.timeout = time_limit(cfg);
+  request.connect_timeout = request.timeout;
+  request.max_body_bytes = answer_limit(cfg);
+  // The answer is counted against the shared budget of outside answers, and the resulting hold
+  // travels inside the returned Answer.
+  request.budget = &httpclient::outside_answers();
+}
+
 }  // namespace
 
 Result<std::string> endpoint_for(std::string_view num_url, std::string_view host_pruebas,
@@ -61,8 +92,7 @@
       endpoint_for(num_url, cfg.NadroHostPruebas, cfg.NadroHostProduccion);
   if (!endpoint) {
     // Nothing leaves the process without a selected, configured endpoint.
-    log::line(failure_line(endpoint.error().kind) + endpoint.error().message);
-    return endpoint.error();
+    return logged(endpoint.error());
   }
   httpclient::Request request;
   request.method = "POST";
@@ -70,21 +100,12 @@
   request.headers = {{"Content-Type", "text/xml; charset=utf-8"},
                      {"SOAPAction", cfg.NadroNamespace + std::string(action)}};
   request.body = envelope;
-  // A non-positive setting is clamped to zero seconds, and the same value also serves as the
-  // connect timeout.
-  request.timeout = std::chrono::seconds(cfg.NadroTimeoutSeconds > 0 ? cfg.NadroTimeoutSeconds : 0);
-  request.connect_timeout = request.timeout;
-  request.max_body_bytes = static_cast<std::uint64_t>(
-      cfg.NadroMaxAnswerBytes > 0 ? cfg.NadroMaxAnswerBytes : settings::kDefaultMaxAnswerBytes);
-  // The answer is counted against the shared budget of outside answers, and the resulting hold
-  // travels inside the returned Answer.
-  request.budget = &httpclient::outside_answers();
+  apply_limits(request, cfg);
 
   Result<httpclient::Response> outcome =
       appmetrics::exchange(appmetrics::OutsideService::kLoyalty, action, request);
   if (!outcome.ok()) {
-    log::line(failure_line(outcome.error().kind) + outcome.error().message);
-    return outcome.error();
+    return logged(outcome.error());
   }
   // A SOAP fault comes with status 500 and is an answer like any other.
   return Answer{std::move(outcome.value().hold), std::move(outcome.value().body)};
